The drawing code of the training view sets fonts, text colours and brushes into the device context and puts the previous ones back by hand at the end of each stretch. If a stretch is left early, for instance by an exception while a text is built or drawn, the context keeps a pointer to a local font or brush that no longer exists. Make each such change undo itself however the stretch is left, on the welcome, question and end screens and in placing and blinking the caret. What is drawn, and where a click puts the caret, must stay exactly as it is.

The view draws through a `CDC` that carries state: a selected font, a text colour and a brush. Today each stretch that needs its own state calls `SelectFont`, `SetTextColor` or `SelectBrush`, keeps the return value in `pOldFont`, `oldColour` or `pOldBrush`, and hands it back at the end. The same pattern stands in `DrawFitted`, `DrawTitleWord`, `FilledRectangle`, `DrawQuestion`, `DrawCongratulations`, `DrawScoreBar`, `PlaceCaret` and `BlinkCaret`.

The weakness is that restoring depends on reaching the last line of the stretch. The device context header says that a font must stay alive while it is selected, and the fonts here are locals such as `header`, `title` and `smaller`. Between selecting and restoring, the code translates texts, joins strings and draws, and any of these may throw. The context passed into the drawing functions outlives those locals, so it would be left with a pointer to a destroyed `FontSpec`.

The brush has the same problem, because `FilledRectangle` passes the address of its own `colour` parameter. The text colour is a plain value and cannot dangle, but a colour left behind would tint whatever is drawn next. I therefore want all three kinds of state handled in the same way, so that nobody has to remember which of them is dangerous.

The language already offers the remedy: an object whose destructor restores the old state. I add three small classes in the file's anonymous namespace, `FontScope`, `TextColourScope` and `BrushScope`. The font and brush scopes hold their own copy of what they select, so the selected object lives exactly as long as the selection. They cannot be copied, since two copies would each restore the old state.

The alternative is a try block in each function, which would repeat the restoring code once more instead of removing it. Putting a guard into the device context header would also work, but that reaches beyond the view for something that its own drawing functions need. One scope class for all three kinds of state would have to change settings that most of the stretches never touch. Three short classes are easier to read where they are used.

`DrawFitted` is the awkward case, because it does not always select a font. It wraps the text, looks at the current font by selecting `nullptr` and then selecting the old font again, and shrinks the font only while the lines do not fit. If wrapping alone is enough, the text must be drawn in the font that was already selected, which may be the context's own. `FontScope` therefore gets a second constructor that only remembers the current font, and a `Select` that replaces it later.

Each pass of the shrinking loop must still make one `SelectFont` call. Building a new scope in every pass would restore the old font between two sizes, which is wasted work and a different sequence of calls on the context. `Select` assigns the new size to the font that the scope holds and selects it again, just as the loop does now with `smaller`. With a base height of 50 and width of 40, a pass at 90 percent gives 45 and 36 both before and after.

The code in `DrawFitted` that spells out the context's own font moves to a function, `SpeltOut`. It returns a copy of the given font, or, when the pointer is `nullptr`, measures "abcdefghij" and takes the height and a tenth of the width. It runs at the same point as today, after the first wrapping and with the original font selected, so the measurement gives the same numbers.

The order of restoring matters where two scopes stand together. `DrawTitleWord` selects the font first and the colour second, and today it restores the colour and then the font. Destructors run in reverse order of construction, so two scopes declared in the present order restore in the present order. The answer box does it the other way round, colour first and font second, and the same rule keeps its order too.

The verdict in `DrawQuestion` is special because `DrawResultPicture` sets the colour itself and returns the previous one. The header documents that behaviour, so I leave the function alone. `TextColourScope` also gets a constructor that only reads the current colour through `GetTextColor`, and a block around the picture and the verdict text holds such a scope. The block has to close before the percentages, which must be drawn in the restored colour.

`DrawCongratulations` needs a block for a similar reason: only the title uses the large font, and the sentence after it must not. The `column` rectangle is used further down, so it moves in front of the block. The translators' comment stays directly above the text it explains. In `DrawScoreBar` the percentages are the last thing drawn, so there the scope can simply last until the function returns.

In `PlaceCaret` the font is needed only for measuring, but a scope at function level would last until after `InvalidateRect`. I move the measuring loop into a function of its own, `CaretAt`, which selects the answer font, finds the position and restores the font on return. That also turns the `break` and the `nCaret` variable into plain returns. Take "sang" with letters 10 pixels wide, drawn from x = 14. The slots end at 19, 29, 39 and 49, so a click at 30 gives position 2, and a click at 100 gives 4, the length of the text. The present loop gives the same values.

`PlaceCaret` and `BlinkCaret` own their device context through a `unique_ptr`, so lifetimes need a check there. In `BlinkCaret` the scope is declared after the pointer and is destroyed before it, which means that the font is restored while the context still exists. In `PlaceCaret` the scope ends inside `CaretAt`, well before the context goes. The early return for a missing context comes before any scope is created.

Callers should notice nothing, since no signature in the view's header changes and the selecting and drawing calls keep their order. Tests that compare drawn texts, fonts and colours should therefore hold as they are. A useful new test would use a context whose `DrawText` throws, draw a question on it, and check that the selected font is again the one from before. A second would check that a translated text that needs only wrapping is still drawn in the context's own font.

@@ -54,6 +54,75 @@
 {
     rect.bottom = nBottom;
     return rect;
+}
+
+// The three scopes below change one setting of a device context and put back what was set
+// before when they end, however they are left. The font and the brush are held by their
+// scope: the context keeps only a pointer to them.
+class FontScope
+{
+public:
+    // The font selected now stays selected until Select.
+    explicit FontScope(CDC* pDC) : m_pDC(pDC), m_pOldFont(pDC->SelectFont(nullptr)) { pDC->SelectFont(m_pOldFont); }
+    FontScope(CDC* pDC, const FontSpec& font) : m_pDC(pDC), m_font(font), m_pOldFont(pDC->SelectFont(&m_font)) {}
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+    ~FontScope() { m_pDC->SelectFont(m_pOldFont); }
+
+    void Select(const FontSpec& font)
+    {
+        m_font = font;
+        m_pDC->SelectFont(&m_font);
+    }
+    // The font put back at the end; nullptr for the context's own.
+    const FontSpec* GetOldFont() const { return m_pOldFont; }
+
+private:
+    CDC* const m_pDC;
+    FontSpec m_font;
+    const FontSpec* const m_pOldFont;
+};
+
+class TextColourScope
+{
+public:
+    // The colour stays as it is until someone sets another.
+    explicit TextColourScope(CDC* pDC) : m_pDC(pDC), m_oldColour(pDC->GetTextColor()) {}
+    TextColourScope(CDC* pDC, Colour colour) : m_pDC(pDC), m_oldColour(pDC->SetTextColor(colour)) {}
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+    ~TextColourScope() { m_pDC->SetTextColor(m_oldColour); }
+
+private:
+    CDC* const m_pDC;
+    const Colour m_oldColour;
+};
+
+class BrushScope
+{
+public:
+    BrushScope(CDC* pDC, Colour colour) : m_pDC(pDC), m_colour(colour), m_pOldBrush(pDC->SelectBrush(&m_colour)) {}
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+    ~BrushScope() { m_pDC->SelectBrush(m_pOldBrush); }
+
+private:
+    CDC* const m_pDC;
+    const Colour m_colour;
+    const Colour* const m_pOldBrush;
+};
+
+// The selected font, pFont, as a description that can be scaled; the context's own font
+// (nullptr) is measured.
+FontSpec SpeltOut(const CDC* pDC, const FontSpec* pFont)
+{
+    if (pFont)
+        return *pFont;
+    const Size sample = pDC->GetTextExtent("abcdefghij");
+    FontSpec font;
+    font.Height = sample.cy;
+    font.Width = sample.cx / 10;
+    return font;
 }
 
 std::vector<std::string> Lines(const std::string& strText, unsigned nFormat)
@@ -122,18 +191,8 @@
     }
     const bool bWrap = (nFormat & TF_SINGLELINE) == 0;
     std::string strFitted = bWrap ? Wrapped(pDC, strText, box.Width()) : strText;
-    const FontSpec* pOldFont = pDC->SelectFont(nullptr);
-    pDC->SelectFont(pOldFont);
-    // The context's own font spelt out, so that it can be scaled.
-    FontSpec base;
-    if (pOldFont)
-        base = *pOldFont;
-    else
-    {
-        const Size sample = pDC->GetTextExtent("abcdefghij");
-        base.Height = sample.cy;
-        base.Width = sample.cx / 10;
-    }
+    FontScope font(pDC);
+    const FontSpec base = SpeltOut(pDC, font.GetOldFont());
     // A line that cannot be broken grows with its font: it starts one step above the size its
     // measured width asks for, so that a large title word is laid out twice, not six times.
     int nFirstPercent = 90;
@@ -145,11 +204,10 @@
     {
         smaller.Height = base.Height * nPercent / 100;
         smaller.Width = base.Width * nPercent / 100;
-        pDC->SelectFont(&smaller);
+        font.Select(smaller);
         strFitted = bWrap ? Wrapped(pDC, strText, box.Width()) : strText;
     }
     pDC->DrawText(strFitted, rect, nFormat);
-    pDC->SelectFont(pOldFont);
 }
 
 // Draws one text in its own font and colour, and sets both back; kept inside the client
@@ -157,18 +215,15 @@
 void DrawTitleWord(CDC* pDC, const FontSpec& font, Colour colour, const std::string& strText,
                    const Rect& rect, unsigned nFormat)
 {
-    const FontSpec* pOldFont = pDC->SelectFont(&font);
-    const Colour oldColour = pDC->SetTextColor(colour);
+    const FontScope wordFont(pDC, font);
+    const TextColourScope wordColour(pDC, colour);
     DrawFitted(pDC, strText, rect, nFormat, rect);
-    pDC->SetTextColor(oldColour);
-    pDC->SelectFont(pOldFont);
 }
 
 void FilledRectangle(CDC* pDC, const Rect& rect, Colour colour)
 {
-    const Colour* pOldBrush = pDC->SelectBrush(&colour);
+    const BrushScope brush(pDC, colour);
     pDC->Rectangle(rect);
-    pDC->SelectBrush(pOldBrush);
 }
 
 // The seconds of the options dialog as milliseconds for the document, which drops the
@@ -268,14 +323,12 @@
 
     if (pDC->RectVisible({l + 10, t + 10, r, t + 70}))
     {
-        const FontSpec header = FixedFont(20, 7, 600);
-        const FontSpec* pOldFont = pDC->SelectFont(&header);
+        const FontScope header(pDC, FixedFont(20, 7, 600));
         if (!m_pSpeech || !m_pSpeech->HidesPrompt())
             pDC->DrawText(Latin1ToUtf8(ConvertAccents(pDoc->GetPrompt())), {l + 10, t + 10, r, b}, TF_LEFT_TOP);
         const std::string strForm = pDoc->GetAskedFormName();
         DrawFitted(pDC, strForm.empty() ? strForm : Tr(strForm.c_str()), {l + 260, t + 10, r, b}, TF_LEFT_TOP,
                    {l + 260, t + 10, r - 50, t + 60});
-        pDC->SelectFont(pOldFont);
     }
 
     if (pDC->RectVisible(AnswerFrameRect(client)))
@@ -284,9 +337,8 @@
         const Colour colour = !pDoc->m_bShowingCorrection ? Rgb(0, 0, 175)
                               : bWrongVerdict             ? Rgb(220, 0, 0)
                                                           : Rgb(0, 220, 0);
-        const FontSpec answer = AnswerFont(bWrongVerdict);
-        const Colour oldColour = pDC->SetTextColor(colour);
-        const FontSpec* pOldFont = pDC->SelectFont(&answer);
+        const TextColourScope answerColour(pDC, colour);
+        const FontScope answerFont(pDC, AnswerFont(bWrongVerdict));
 
         // The white fill is also what erases the previous answer text.
         pDC->Rectangle(AnswerFrameRect(client));
@@ -294,8 +346,6 @@
         pDC->DrawText(Latin1ToUtf8(ConvertAccents(pDoc->m_strTyped)), text, TF_LEFT_TOP);
         if (!pDoc->m_bShowingCorrection)
             DrawCaretLine(pDC, pDoc, text, Rgb(0, 0, 0));
-        pDC->SelectFont(pOldFont);
-        pDC->SetTextColor(oldColour);
     }
 
     // Translated, the texts stay left of the result picture and each above the next.
@@ -303,9 +353,13 @@
     DrawFitted(pDC, pDoc->GetRemainingText(), {l + 10, t + 110, r, b}, TF_LEFT_TOP,
                {l + 10, t + 110, nPictureLeft, t + 135});
 
-    const Colour oldColour = DrawResultPicture(pDC, pDoc);
-    DrawFitted(pDC, ConvertAccentsInUtf8(pDoc->m_strVerdict), {l + 10, t + 135, r, b}, TF_LEFT_TOP, {l + 10, t + 135, nPictureLeft, t + 205});
-    pDC->SetTextColor(oldColour);
+    {
+        // The picture leaves its verdict's colour set, for the text beside it alone.
+        const TextColourScope verdictColour(pDC);
+        DrawResultPicture(pDC, pDoc);
+        DrawFitted(pDC, ConvertAccentsInUtf8(pDoc->m_strVerdict), {l + 10, t + 135, r, b}, TF_LEFT_TOP,
+                   {l + 10, t + 135, nPictureLeft, t + 205});
+    }
 
     if (pDoc->m_nLastResult != -1)
         DrawFitted(pDC, pDoc->m_stats.GetPercentText(), {l + 10, t + 205, r, b}, TF_LEFT_TOP,
@@ -320,13 +374,13 @@
     const Rect text = {client.left + 10, client.top + 10, client.right, client.bottom};
     pDC->SetBkMode(BK_TRANSPARENT);
 
-    const FontSpec title = FixedFont(50, 40);
-    const FontSpec* pOldFont = pDC->SelectFont(&title);
     // Translated, the texts stay left of the score bar and each above the next.
     const Rect column = {text.left, text.top, client.right - 50, text.bottom};
-    // TRANSLATORS: the title of the screen at the end of a lesson.
-    DrawFitted(pDC, Tr("Statistics"), text, TF_LEFT_TOP, WithBottom(column, client.top + 70));
-    pDC->SelectFont(pOldFont);
+    {
+        const FontScope title(pDC, FixedFont(50, 40));
+        // TRANSLATORS: the title of the screen at the end of a lesson.
+        DrawFitted(pDC, Tr("Statistics"), text, TF_LEFT_TOP, WithBottom(column, client.top + 70));
+    }
 
     DrawFitted(pDC, Tr("Congratulations, you have finished your lesson!"), WithTop(text, client.top + 70),
                TF_LEFT_TOP, WithBottom(WithTop(column, client.top + 70), client.top + 110));
@@ -354,12 +408,10 @@
     const int yGreen = static_cast<int>(b - fHeight * fRight / (fWrong + fRight));
     FilledRectangle(pDC, {r - 50, yGreen, r, b}, Rgb(0, 255, 0));
 
-    const FontSpec font = FixedFont(11, 6);
-    const FontSpec* pOldFont = pDC->SelectFont(&font);
+    const FontScope font(pDC, FixedFont(11, 6));
     const Rect column = {r - 50, t + 5, r, b - 5};
     pDC->DrawText(Percent(fWrong / (fWrong + fRight)), column, TF_CENTER);
     pDC->DrawText(Percent(fRight / (fWrong + fRight)), column, TF_CENTER | TF_BOTTOM | TF_SINGLELINE);
-    pDC->SelectFont(pOldFont);
     return true;
 }
 
@@ -419,22 +471,15 @@
         m_window.MessageBox(pDoc->GetCutShortText(), "Taldrin", BOX_OK | BOX_ICONEXCLAMATION);
 }
 
-// The caret goes to the character boundary nearest to the click: the slot of position i
-// runs from the middle of character i - 1 to the middle of character i.
-void CVespinView::PlaceCaret(CVespinDoc* pDoc, int x, int y)
-{
-    const Rect text = AnswerTextRect(m_window.GetClientRect());
-    if (!text.Contains(x, y))
-        return;
-    std::unique_ptr<CDC> pDC = m_window.GetDC();
-    if (!pDC)
-        return;
-    const FontSpec font = AnswerFont();
-    const FontSpec* pOldFont = pDC->SelectFont(&font);
-
-    const std::string& strTyped = pDoc->m_strTyped;
-    std::size_t nCaret = strTyped.size();
-    int nSlotEnd = text.left;
+namespace
+{
+
+// The character boundary nearest to x in the answer drawn from nLeft on: the slot of
+// position i runs from the middle of character i - 1 to the middle of character i.
+std::size_t CaretAt(CDC* pDC, const std::string& strTyped, int nLeft, int x)
+{
+    const FontScope font(pDC, AnswerFont());
+    int nSlotEnd = nLeft;
     int nHalfBefore = 0;
     for (std::size_t i = 0; i < strTyped.size(); ++i)
     {
@@ -442,13 +487,23 @@
         nSlotEnd += nHalfBefore + nHalf;
         nHalfBefore = nHalf;
         if (x < nSlotEnd)
-        {
-            nCaret = i;
-            break;
-        }
-    }
-    pDC->SelectFont(pOldFont);
-    pDoc->m_nCaret = static_cast<std::int32_t>(nCaret);
+            return i;
+    }
+    return strTyped.size();
+}
+
+} // namespace
+
+// The caret goes to the character boundary nearest to the click.
+void CVespinView::PlaceCaret(CVespinDoc* pDoc, int x, int y)
+{
+    const Rect text = AnswerTextRect(m_window.GetClientRect());
+    if (!text.Contains(x, y))
+        return;
+    std::unique_ptr<CDC> pDC = m_window.GetDC();
+    if (!pDC)
+        return;
+    pDoc->m_nCaret = static_cast<std::int32_t>(CaretAt(pDC.get(), pDoc->m_strTyped, text.left, x));
     m_window.InvalidateRect(&text, true);
 }
 
@@ -550,12 +605,10 @@
     std::unique_ptr<CDC> pDC = m_window.GetDC();
     if (!pDC)
         return;
-    const FontSpec font = AnswerFont();
-    const FontSpec* pOldFont = pDC->SelectFont(&font);
+    const FontScope font(pDC.get(), AnswerFont());
     pDoc->m_bCaretOn = !pDoc->m_bCaretOn;
     DrawCaretLine(pDC.get(), pDoc, AnswerTextRect(m_window.GetClientRect()),
                   pDoc->m_bCaretOn ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
-    pDC->SelectFont(pOldFont);
 }
 
 // Measured in the selected font over the characters as typed: after a typed accent
